The sound tests can only build wave files with 8-bit or 16-bit samples. Asking `makeWave` for 24 or 32 bits gives a file whose header promises wider samples than the data holds, so the tone comes out garbled and too short. Many recordings are stored at these depths, and tests need sound files to stand in for them. `makeWave` should produce well-formed integer PCM waves at 24 and 32 bits, with the format description customary for those depths. Files at 8 and 16 bits must stay byte for byte as they are.

`makeWave` takes `bits` as a plain `int`, but its sample loop knows only two cases. When `bits` is 8 it writes one unsigned byte, and for any other value it writes a 16-bit sample. The header fields do not follow the same rule. They use `bytesPerSample`, which is `bits / 8`, so they follow whatever depth the caller passes.

At 8 and 16 bits the two halves agree. At 24 and 32 bits they do not: the byte rate, the frame size and the bit depth describe three-byte or four-byte samples, while the data holds two bytes for each. A reader that trusts the header combines bytes from neighbouring samples and finds fewer frames than were generated. Nothing signals the mismatch, so a test built on such a file would be measuring noise.

A small call shows it: `makeWave(4, 1, 24, 1.0, 1.0, 1.0)`. It generates four frames with the values 0, 1, 0 and -1. The present code writes them as `00 00`, `ff 7f`, `00 00` and `01 80`, which is 8 bytes of data, yet it declares a frame size of 3. A reader finds two whole frames and two bytes left over, where four frames were asked for.

With the new code the same call writes `00 00 00`, `ff ff 7f`, `00 00 00` and `01 00 80`. That is 12 bytes, or exactly four frames of three bytes. At 32 bits the two peaks become `ff ff ff 7f` and `01 00 00 80`, and the data is 16 bytes long. In both cases the declared frame size matches what the loop writes.

I move the encoding of one sample into `putSample`, which switches on the depth. The signed depths scale by their largest positive value: 32767, 8388607 and 2147483647. This extends the rule the 16-bit branch already follows, so -1 maps to the negative of that value and not to the lowest integer of the type. A tone of a given amplitude therefore has the same relative level at each signed depth, apart from rounding, and tests can compare loudness across depths.

Rounding needs some care at 32 bits. `std::lround` returns a `long`, which has 32 bits on some platforms, and although the largest scaled value still fits there, I prefer not to depend on that. The signed cases use `std::llround` and then narrow explicitly. The result is always in range because the loop clamps `value` to between -1 and 1 before encoding it. For 24 bits, `putLittle` keeps the low three bytes of the two's complement number, which is the correct 24-bit encoding.

The fmt chunk also needs attention. The present one is the 16-byte form with format tag 1, which is customary for 8 and 16 bits. Integer samples deeper than 16 bits are conventionally described by the extensible form: tag `0xfffe`, a 40-byte chunk, the number of valid bits, a speaker mask and a subformat identifier that says PCM. Keeping tag 1 for the new depths would be shorter, and many readers accept it, but the tests would then use a header that well-behaved writers avoid.

The speaker mask needs a value for any channel count. Mono maps to front centre, which is 4, and stereo to front left plus front right, which is 3. For other counts I write 0, which means that no positions are assigned. Guessing a surround layout from a number alone would claim something the caller never said.

The RIFF size is currently computed as `36 + data.size()`, and the 36 is correct only for the 16-byte fmt chunk. I could choose between two constants, but it is safer to assemble everything after the size field first and then write its actual length. For four 16-bit mono frames that gives 4 + 24 + 8 + 8, or 44, the same as 36 + 8 today. For the 24-bit example it gives 4 + 48 + 8 + 12, or 72.

Three-byte samples bring one more detail. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by a zero byte that its own size field does not count. A 24-bit mono wave with an odd number of frames has odd-length data. With `seconds` at 0.75 the example has three frames, so the data size field says 9, one pad byte follows, and the RIFF size is 70, because the outer size does count the pad.

I write that byte only for the two new depths. Mono 8-bit data can have an odd length too, and today nothing follows it. Padding it would change files that existing callers already get, and those must remain identical. The same caution applies to depths without a case of their own: `putSample` falls back to 16 bits for them, as the present `else` does, and they keep the plain fmt chunk.

I considered making 32 bits mean floating-point samples, since that is also a common format. The function is declared as producing a PCM wave, however, and `bits` alone cannot tell integer from float. Integer samples keep one meaning for the parameter across all depths, and the signature stays as it is. The comment on the declaration speaks of 8 or 16 bits, which remains right for those files, so I document the wider range at the definition.

Existing callers, such as those that ask for `makeWave(44100, 2, 16, 0.25, 0.25)`, go through the same arithmetic as before. The 16-bit case still multiplies by 32767 and rounds to nearest, and the 8-bit case keeps its expression unchanged. The header fields come out in the same order with the same values, and the sine, the clamp and the number of frames are not touched.

Tests should pin the four-frame example at 24 and 32 bits down to the data bytes, and check the frame size, the fmt chunk length and the RIFF size. A three-frame mono case at 24 bits should cover the pad byte, and a 16-bit case should compare the whole file with the known bytes. Whether the program's own player accepts the extensible form still has to be checked before a playback test relies on these files.

@@ -3,7 +3,9 @@
  * samples those tests render. The MIDI builders gather events at absolute ticks, sort them, write
  * each as a variable-length delay from the one before, and hand the track to formatZero for its
  * header. put16 and put32 write MIDI's big-endian fields, while putLittle writes the little-endian
- * fields of a RIFF wave. rms and peak reduce a rendered buffer to one loudness figure.
+ * fields of a RIFF wave. Waves hold integer samples of 8, 16, 24 or 32 bits; the two deeper kinds
+ * carry the extensible form of the fmt chunk. rms and peak reduce a rendered buffer to one loudness
+ * figure.
  */
 #include "SoundFiles.h"
 
@@ -44,6 +46,34 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The largest sample of each signed depth. Negative peaks use the same size, so the lowest integer
+// of the type is never written.
+constexpr double fullScale16 = 32767.0;
+constexpr double fullScale24 = 8388607.0;
+constexpr double fullScale32 = 2147483647.0;
+
+// One wave sample from a `value` between -1 and 1. 8-bit samples are unsigned around 128, deeper
+// ones are two's complement around 0. A depth without a case of its own is written as 16 bits.
+// Example: -1 gives 0x01 at 8 bits, 0x01 0x80 at 16 and 0x01 0x00 0x80 at 24.
+void putSample(QByteArray &out, double value, int bits)
+{
+    switch (bits) {
+    case 8:
+        putLittle(out, quint32(std::lround(128 + value * 127)), 1);
+        break;
+    case 24:
+        // The low three bytes of the 32-bit number are the 24-bit one.
+        putLittle(out, quint32(qint32(std::llround(value * fullScale24))), 3);
+        break;
+    case 32:
+        putLittle(out, quint32(qint32(std::llround(value * fullScale32))), 4);
+        break;
+    default:
+        putLittle(out, quint32(quint16(qint16(std::llround(value * fullScale16)))), 2);
+        break;
+    }
 }
 
 struct Event {
@@ -65,6 +95,48 @@
     file.append("MTrk");
     put32(file, quint32(track.size()));
     return file + track;
+}
+
+// Integer samples deeper than 16 bits are described by the extensible fmt chunk.
+bool isExtensible(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// The speakers the channels belong to: front centre for mono, front left and right for stereo.
+// 0 assigns no positions, which is all a bare channel count can say beyond that.
+quint32 speakerMask(int channels)
+{
+    if (channels == 1)
+        return 0x4;
+    if (channels == 2)
+        return 0x1 | 0x2;
+    return 0;
+}
+
+// The whole fmt chunk, its id and length included: 24 bytes in the plain form, 48 in the
+// extensible one.
+void putWaveFormat(QByteArray &out, int sampleRate, int channels, int bits)
+{
+    const bool extensible = isExtensible(bits);
+    const int bytesPerSample = bits / 8;
+    out.append("fmt ");
+    putLittle(out, extensible ? 40 : 16, 4);
+    putLittle(out, extensible ? 0xfffe : 1, 2); // 1 is PCM
+    putLittle(out, quint32(channels), 2);
+    putLittle(out, quint32(sampleRate), 4);
+    putLittle(out, quint32(sampleRate * channels * bytesPerSample), 4);
+    putLittle(out, quint32(channels * bytesPerSample), 2);
+    putLittle(out, quint32(bits), 2);
+    if (!extensible)
+        return;
+    // The 22 bytes that follow: valid bits, speakers, and the 16-byte subformat.
+    putLittle(out, 22, 2);
+    putLittle(out, quint32(bits), 2);
+    putLittle(out, speakerMask(channels), 4);
+    // The subformat starts with the plain format tag, again 1 for PCM; the rest is fixed.
+    putLittle(out, 1, 2);
+    out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 }
 
 } // namespace
@@ -147,38 +219,35 @@
     return makeMidi(division, notes, quarters * division, microsecondsPerQuarter);
 }
 
+// `bits` may be 8, 16, 24 or 32, always integer samples. Every channel carries the same tone.
+// Example: one second at rate 4, mono, 24 bits, amplitude 1 and frequency 1 holds the samples
+// 0, 8388607, 0 and -8388607 in 12 bytes of data.
 QByteArray makeWave(int sampleRate, int channels, int bits, double seconds, double amplitude,
                     double frequency)
 {
     const int frames = int(sampleRate * seconds);
-    const int bytesPerSample = bits / 8;
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         // Louder than full scale clips, as a recording would.
         const double value = std::clamp(
             amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate), -1.0, 1.0);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                putLittle(data, quint32(std::lround(128 + value * 127)), 1);
-            else
-                putLittle(data, quint32(quint16(qint16(std::lround(value * 32767)))), 2);
-        }
-    }
+        for (int c = 0; c < channels; ++c)
+            putSample(data, value, bits);
+    }
+    // Everything behind the RIFF size field, gathered first so that its length is the size.
+    QByteArray body("WAVE");
+    putWaveFormat(body, sampleRate, channels, bits);
+    body.append("data");
+    putLittle(body, quint32(data.size()), 4);
+    body.append(data);
+    // Chunks are aligned to two bytes, and three-byte samples can end on an odd one. The pad counts
+    // in the RIFF size but not in the chunk's own. 8-bit files go without it, as they always have.
+    if (isExtensible(bits) && data.size() % 2 != 0)
+        body.append('\0');
+
     QByteArray file("RIFF");
-    // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-    putLittle(file, quint32(36 + data.size()), 4);
-    file.append("WAVEfmt ");
-    putLittle(file, 16, 4);
-    putLittle(file, 1, 2); // PCM
-    putLittle(file, quint32(channels), 2);
-    putLittle(file, quint32(sampleRate), 4);
-    putLittle(file, quint32(sampleRate * channels * bytesPerSample), 4);
-    putLittle(file, quint32(channels * bytesPerSample), 2);
-    putLittle(file, quint32(bits), 2);
-    file.append("data");
-    putLittle(file, quint32(data.size()), 4);
-    file.append(data);
-    return file;
+    putLittle(file, quint32(body.size()), 4);
+    return file + body;
 }
 
 double rms(const std::vector<float> &samples)
